HouseRules takes its rules from the Markdown tables in the architecture page, but it reads a damaged table without complaint. One row with a stray pipe silently ends its table, a missing separator line swallows the first row, and an unbalanced backquote yields wrong names. A second row for a folder or room quietly replaces the first, and a unit can stand in two stages.

Please have errors() report each of these mistakes. Rows below a malformed one, and a first row that has no separator line above it, should still count. Sound tables must give the same rules as today.

The page that people read is also the rule that the tests apply, so a typing mistake in one of its tables changes what is enforced. HouseRules already has a place for such trouble, because errors() is documented as what in the tables could not be understood. The table scan, however, has no way to put anything there: tableOf returns rows and nothing else, and names returns a list of words and nothing else. Damage at that level is lost before any reader can notice it.

The worst case is the cell count. The inner loop in tableOf stops at the first line whose number of cells differs from the heading's. That is a good way to recognise the blank line after a table, but it treats a malformed row in the middle of the table in the same way. The row with one pipe too many is dropped, and so is each row below it in that table.

Take a folder table with its heading on line 1, a separator on line 2, "| `src/a` | room | frame | rules |" on line 3 and "| `src/b` | room | frame |" on line 4. Line 3 has four cells and the heading has three, so the present loop breaks at once and the table yields no rows at all. Neither src/a nor src/b gets a rule, and no message says why. With the new scan, line 3 produces "line 3: the heading has 3 cells, but not this row:" followed by the row itself, and line 4 is still read, so src/b keeps its rule.

To tell the end of a table from a broken row, I need a different stopping condition. I let the rows go on while a line contains a pipe. A blank line has none, so a table that is followed by a blank line ends where it ended before. A row with the right number of cells always contains pipes, because cellsOf needs at least three pieces before it returns anything. A sound table therefore gives exactly the rows that it gives now.

I considered testing whether the line starts with a pipe instead. That would miss a row whose opening pipe was forgotten, which is just the kind of slip that should be reported. Such a line still contains other pipes, comes out with too few cells, and is reported under the looser condition. The price is that a sentence containing a pipe, written directly under a table without a blank line, is reported as a bad row. Markdown commonly treats such a line as part of the table too, so I accept that.

The second weakness is the fixed start at i + 2. It assumes that the line under the heading is the separator and never looks at it. If somebody deletes the separator, the first real row is skipped in its place. I check that line with a small helper, isSeparator, which accepts a line made of dashes, pipes, colons and white space with at least one dash. If the check fails, I report the heading's line number and start reading at i + 1, so that the first row counts. If that line is blank, the table ends there, but the report has already been made.

I keep isSeparator lenient on purpose. It does not compare the number of columns, and it accepts alignment colons and separators without outer pipes. The present code skips the line whatever it holds, and I do not want to raise complaints about harmless differences in style. White space in the pattern also covers a carriage return at the end of a line.

The third weakness lies in names, which matches pairs of backquotes. For the cell "`src/a, `src/b`" the pattern first takes everything between the first two backquotes, which is "src/a, " with the comma and the space. After that only one backquote remains, so src/b is never found. The caller then stores a rule for a folder called "src/a, " that does not exist. An odd number of backquotes is a reliable sign of this, so names now reports the cell when the count is odd. It still returns whatever the pattern finds, since guessing the intended names would be worse.

A cell with no backquotes at all stays silent. A room may well have no dialog, and its cell in the stage table is then probably empty or holds a dash, so complaining about every cell without names would produce false errors. For the same reason I do not report a table that is missing altogether. The constructor accepts any page, and a page that holds a single table is a reasonable thing for a test to build.

Reporting from names has a consequence in readDoors and readRuleHeaders. Both call names for the second cell inside the loop over the first cell, so a row that names two folders would report the same open backquote twice. I read the headers once per row, before the loop, and iterate over that list. The pairs that go into m_doors and m_ruleHeaders stay the same, and the cell is no longer parsed again for each folder.

The remaining two mistakes can only be seen by the readers. In readFolders and readStages, insert on a QMap replaces the value for a key that is already present, so a second row for src/a discards what the first row allowed. I check contains before the insert and report the folder or the room. The later row still wins, as it does now, because the report is enough to get the page corrected and merging two rows would invent a rule that neither of them states. The doors and rule headers do not need this, since each insert there goes into a QMultiHash and several rows for one folder add up.

In the stage table a unit should have one place, because the columns are an order from the rules to the dialog and stage() can return only one number for a name. If `list` stands under both model and dialog, the present code stores it in both lists and says nothing. While readStages builds the stages, I collect the names from the earlier columns and report a unit that turns up again in a later one. A name repeated within one cell does not contradict itself, so it is not reported.

For the plumbing, I pass a QStringList pointer to tableOf and names and hand them &m_errors from the readers. Returning a struct with rows and errors would also work, but then each reader would have to merge two lists. The helpers are local to this file, so their changed signatures affect nobody else, and the class declaration stays as it is. The wording of the existing message about an unknown folder is not touched either.

The include rules test already reads errors() from the rules in force, so a mistake of this kind in the real page should now show up there. It still has to be checked that the page as it stands is free of them. New tests should use small pages as text: one with a four-cell row between two good rows, one without a separator, one with an open backquote in a row of two folders that must give one error, and one each for a repeated folder, a repeated room and a unit in two stages. A sound page should be pinned down as well, with an empty error list.

@@ -27,30 +27,52 @@
     return cells;
 }
 
-// The rows of the table whose heading is \a heading.
-QVector<QStringList> tableOf(const QString &page, const QStringList &heading)
+bool isSeparator(const QString &line)
+{
+    // For example, "|---|:-:|". At least one dash is needed, so a blank line is none.
+    static const QRegularExpression separator(QStringLiteral("^[\\s|:-]*-[\\s|:-]*$"));
+    return separator.match(line).hasMatch();
+}
+
+// The rows of the table whose heading is \a heading. What is wrong with the table's form is added
+// to \a errors.
+QVector<QStringList> tableOf(const QString &page, const QStringList &heading, QStringList *errors)
 {
     const QStringList lines = page.split(QLatin1Char('\n'));
     QVector<QStringList> rows;
     for (int i = 0; i < lines.size(); ++i) {
         if (cellsOf(lines.at(i)) != heading)
             continue;
-        // Starting at i + 2 skips the separator line under the heading. The rows stop at the first
-        // line whose cell count differs, such as a blank line. Tables with the same heading are
-        // joined into one result.
-        for (int row = i + 2; row < lines.size(); ++row) {
+        // The separator line under the heading is skipped. When it is missing, the first row may
+        // already stand in its place, so reading starts right below the heading.
+        int row = i + 1;
+        if (row < lines.size() && isSeparator(lines.at(row)))
+            ++row;
+        else
+            errors->append(QStringLiteral("line %1: no separator line follows the heading").arg(i + 1));
+        // The rows stop at the first line without a pipe, such as a blank line. A row whose cell
+        // count differs from the heading's is reported and left out. Tables with the same heading
+        // are joined into one result.
+        for (; row < lines.size() && lines.at(row).contains(QLatin1Char('|')); ++row) {
             const QStringList cells = cellsOf(lines.at(row));
-            if (cells.size() != heading.size())
-                break;
-            rows.append(cells);
+            if (cells.size() == heading.size()) {
+                rows.append(cells);
+                continue;
+            }
+            errors->append(QStringLiteral("line %1: the heading has %2 cells, but not this row: %3")
+                               .arg(row + 1)
+                               .arg(heading.size())
+                               .arg(lines.at(row).trimmed()));
         }
     }
     return rows;
 }
 
-// The words between backquotes.
-QStringList names(const QString &cell)
-{
+// The words between backquotes. A backquote without a partner is added to \a errors.
+QStringList names(const QString &cell, QStringList *errors)
+{
+    if (cell.count(QLatin1Char('`')) % 2 != 0)
+        errors->append(QStringLiteral("a backquote has no partner in \"%1\"").arg(cell));
     // For example, "`src/a` and `b`" yields src/a and b.
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     QStringList found;
@@ -128,10 +150,15 @@
 void HouseRules::readFolders(const QString &page)
 {
     for (const QStringList &row :
-         tableOf(page, {QStringLiteral("folder"), QStringLiteral("is"), QStringLiteral("may include")})) {
+         tableOf(page, {QStringLiteral("folder"), QStringLiteral("is"), QStringLiteral("may include")},
+                 &m_errors)) {
         const QStringList allowed = foldersMeant(row.at(2));
-        for (const QString &folder : names(row.at(0)))
+        for (const QString &folder : names(row.at(0), &m_errors)) {
+            // The later row wins, but two rows for one folder are a mistake in the page.
+            if (m_allowed.contains(folder))
+                m_errors.append(QStringLiteral("\"%1\" has more than one row of folders").arg(folder));
             m_allowed.insert(folder, allowed);
+        }
     }
 }
 
@@ -162,9 +189,12 @@
 void HouseRules::readDoors(const QString &page)
 {
     for (const QStringList &row :
-         tableOf(page, {QStringLiteral("from"), QStringLiteral("opens"), QStringLiteral("for")})) {
-        for (const QString &folder : names(row.at(0))) {
-            for (const QString &header : names(row.at(1)))
+         tableOf(page, {QStringLiteral("from"), QStringLiteral("opens"), QStringLiteral("for")},
+                 &m_errors)) {
+        // Read once per row, so that a mistake in the cell is reported once.
+        const QStringList headers = names(row.at(1), &m_errors);
+        for (const QString &folder : names(row.at(0), &m_errors)) {
+            for (const QString &header : headers)
                 m_doors.insert(folder, header);
         }
     }
@@ -173,9 +203,10 @@
 void HouseRules::readRuleHeaders(const QString &page)
 {
     for (const QStringList &row :
-         tableOf(page, {QStringLiteral("program"), QStringLiteral("takes the rules")})) {
-        for (const QString &program : names(row.at(0))) {
-            for (const QString &header : names(row.at(1)))
+         tableOf(page, {QStringLiteral("program"), QStringLiteral("takes the rules")}, &m_errors)) {
+        const QStringList headers = names(row.at(1), &m_errors);
+        for (const QString &program : names(row.at(0), &m_errors)) {
+            for (const QString &header : headers)
                 m_ruleHeaders.insert(program, header);
         }
     }
@@ -186,13 +217,27 @@
     for (const QStringList &row :
          tableOf(page,
                  {QStringLiteral("room"), QStringLiteral("rules"), QStringLiteral("model"),
-                  QStringLiteral("view or form"), QStringLiteral("dialog")})) {
+                  QStringLiteral("view or form"), QStringLiteral("dialog")},
+                 &m_errors)) {
         QVector<QStringList> stages;
+        QStringList earlier;
         // Columns 1 to 4 become stages 0 to 3. Every room named in the first cell gets the same
-        // list.
-        for (int i = 1; i < row.size(); ++i)
-            stages.append(names(row.at(i)));
-        for (const QString &room : names(row.at(0)))
+        // list. A unit has one stage, so a name from an earlier column is a mistake.
+        for (int i = 1; i < row.size(); ++i) {
+            const QStringList units = names(row.at(i), &m_errors);
+            for (const QString &unit : units) {
+                if (earlier.contains(unit)) {
+                    m_errors.append(QStringLiteral("\"%1\" stands in more than one stage of %2")
+                                        .arg(unit, row.at(0)));
+                }
+            }
+            earlier += units;
+            stages.append(units);
+        }
+        for (const QString &room : names(row.at(0), &m_errors)) {
+            if (m_stages.contains(room))
+                m_errors.append(QStringLiteral("\"%1\" has more than one row of stages").arg(room));
             m_stages.insert(room, stages);
-    }
-}
+        }
+    }
+}
